An RC2-encrypted PBES2 key whose PBKDF2 parameters omit keyLength is always treated as having the default RC2 key size, even when its RC2 version says 40 or 64 bits, so the right password fails. Honour that version when keyLength is absent. A stated keyLength still wins.

PBES2 leaves keyLength optional in PBKDF2, and `read_pbkdf2` leaves the size at 0 when it is not stated. `read_pbes2` passes that 0 straight to `find_cipher`, so nothing distinguishes one RC2 key size from another. The parameters do carry the answer: rc2ParameterVersion encodes the effective key bits, with 160 for 40 bits, 120 for 64 and 58 for 128. `read_rc2_parameters` reads that INTEGER but only steps over it. A key of the wrong size is then derived, and `decrypt` returns false, which a caller can only take for a wrong password or damaged data.

The size has to be known before `find_cipher` runs, because `cipher_name` is taken from the result and the chosen cipher also determines the derived size. Correcting it inside `read_rc2_parameters` would be too late for both. I therefore read the version from `rest` just before the lookup, and only when `out.key.size` is 0. `rest` is passed by value, so the cursor that the cipher's own reader needs later does not move. The comment in `read_rc2_parameters` must change as well, since the version does now influence the choice.

Take a file without keyLength whose version is the INTEGER 02 02 00 A0, that is 160. Today `find_cipher` gets 0 and probably falls back to the 128-bit RC2 entry; with the change it gets 5. If the same file states a keyLength of 16, `find_cipher` gets 16 both before and after. Version 58 without keyLength gives 16, which should select the same entry as the fallback does.

Parameters that are not a SEQUENCE starting with an INTEGER, such as the bare OCTET STRING of a plain vector, give 0, as does a version other than those three, so the lookup gets what it gets now. A keyLength of 0 counts as not stated. The description of an affected file will name the smaller RC2 variant. Tests should open 40-bit and 64-bit keys without keyLength, and check that a stated keyLength overrides the version.

@@ -40,7 +40,7 @@
 
 // RC2-CBC-Parameter ::= SEQUENCE { rc2ParameterVersion INTEGER, iv OCTET STRING }
 bool read_rc2_parameters(asn_iter_t parameters, encryption_t& out) {
-  // The version is read only to step over it; its value picks neither the cipher nor the key size.
+  // The version is only stepped over here: read_pbes2 has looked at it already, to pick the cipher.
   asn_iter_t content;
   asn_iter_t version;
   return asn1_read_tag_i_(asn_tag_t::SEQUENCE, &parameters, &content) &&
@@ -185,6 +185,23 @@
   return found;
 }
 
+// The key size, in bytes, that the version in RC2-CBC-Parameter stands for (RFC 8018, B.2.3); 0
+// when the version is another one, or the parameters are not RC2's.
+unsigned rc2_key_size(asn_iter_t parameters) {
+  asn_iter_t content;
+  unsigned version = 0;
+  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &parameters, &content) ||
+      !read_count(content, version)) {
+    return 0;
+  }
+  switch (version) {
+    case 160: return 5;
+    case 120: return 8;
+    case 58: return 16;
+    default: return 0;
+  }
+}
+
 // PBES2-params ::= SEQUENCE { keyDerivationFunc, encryptionScheme }
 void read_pbes2(asn_iter_t parameters, encryption_t& out) {
   asn_iter_t content;
@@ -204,7 +221,9 @@
   // It is also read before why_not is chosen, so an unknown cipher is still named with its PBKDF2
   // details.
   const bool kdf_read = read_pbkdf2(kdf, out.key);
-  const cipher_t* cipher = find_cipher(oid, out.key.size);
+  // Without a keyLength, RC2's version tells the key size.
+  const unsigned key_size = out.key.size != 0 ? out.key.size : rc2_key_size(rest);
+  const cipher_t* cipher = find_cipher(oid, key_size);
   const std::string cipher_name = cipher != nullptr ? cipher->name : name_of(oid);
   if (!kdf_read) {
     std::string kdf_oid;
